The text fuzz target appends a converted text only to an empty path, and after a refusal it never looks at the path again. A call that overwrote the path's text, left a cut piece behind or disturbed the shared conversion buffers would therefore pass. Cover `appendNarrow` on paths that are empty, partly used or full. Acceptance has to match the room left, a refused path has to stay unchanged, and both shared buffers have to keep their texts. Check as well that neither converter replaces the other's latest result. Existing inputs must keep their choice of locale.

The present check makes a fresh `NarrowPath` and calls `appendNarrow` on it once. If the call succeeds, the path must equal the text that `toNarrow` gave. If it fails, the converted text must have at least `NarrowPath::capacity` characters. That covers the conversion, but it hardly covers the appending. On an empty path, appending and assigning give the same result, so an implementation that discarded the earlier text would pass without complaint.

The refusal branch has a second gap. The header promises that the path is unchanged when the result would not fit, yet that branch looks only at the size of `kept` and never at `path`. A version that copied the first 259 characters and then reported false would satisfy it. The transfer code refuses paths precisely so that it never works with a cut one, so this is the promise I most want the fuzzer to hold.

The third gap concerns the shared buffers. `appendNarrow` is documented to leave them alone, and each buffer is documented to hold its converter's latest result until that same converter runs again. `checkToNarrow` copies the result out at once, which is sensible for its own comparisons. It also means that nothing notices when another call overwrites the buffer.

I want the path to start at a varying fill level, and that level has to come from the input so that the fuzzer can steer it. The first byte already carries the locale in its low bit and leaves the other seven bits unused, so they can hold a fill from 0 to 127. Taking a second byte from the input would shift the text of every saved input by one position. With the seven spare bits, an existing input keeps its locale and its text, and merely gains a fill level.

The fill is scaled to the path's own `limit()` and not used as a character count. A plain count would stop at 127, which is about half of the path, and the full path would never occur. With the scaling, fill 0 gives an empty path and fill 127 gives a full one. Neighbouring levels lie two or three characters apart when nothing is reserved, and the varying length of the text makes up for those steps.

I compare with `limit()` instead of `capacity` because `NarrowPath` may reserve room for the current directory. When it reserves nothing, `limit()` is 259, so refusing a text longer than 259 is the same condition as refusing one of at least 260 characters. When it does reserve room, a refusal below 260 characters can be right, and `limit()` accounts for that. The check also becomes two-sided, because the return value must equal whether the text fits.

Take a first byte of 0x81 as an example, with nothing reserved. The low bit selects the UTF-8 locale and the fill is 64, so 259 * 64 / 127 gives 130 characters already in the path and leaves room for 129. Today a text of 129 letters and one of 130 letters are both simply accepted by the empty path. With the new check, the used path must accept the first and end up with 259 characters. It must refuse the second and still hold its 130 characters.

A first byte of 0xFF with the text "A" shows the other end. At present the seven upper bits have no effect, and "A" lands in an empty path. In future the same input also meets a path of 259 characters, where "A" has to be refused and the path has to keep its text. The empty path is still tried for every input, so the case that is covered now stays covered.

The exact boundary should not depend on the fuzzer finding a text of just the right length. After the main append I therefore fill the remaining room with a text of exactly that size, which must be accepted, and then offer one more character, which must be refused. When no room is left, the filling text is empty and must still be accepted. This also shows that a path remains usable after a refusal, since its earlier text and its remaining room both have to be right for these calls to succeed.

The buffer check needs some care. If `appendNarrow` went through `toNarrow` internally, it would write the same text that the buffer already holds from the conversion just before, and a plain comparison would see no difference. So I first convert the text with an extra "+" at its end, which makes the narrow buffer differ from the appended text. The wide buffer is set in the same helper, so the helper does not depend on which other checks have already run.

The independence of the two converters gets a check of its own, with the narrow and the wide text that one input yields. After `toNarrow` and then `toWide`, the narrow result must still be in place. After a further `toNarrow` of an empty text, the wide result must still be in place and the narrow buffer must be empty. An empty text suits this step because it also shows that a short result fully replaces a longer one. A last `toWide` of an empty text does the same for the other buffer.

I leave the round-trip and `convertsFaithfully` checks as they are, because they already state what those functions promise. I also considered comparing invalid UTF-8 with a decoder written for the test, but exactly what the C library's locale accepts would still have to be checked, and a disagreement there would say nothing about paths. The new expectations rest only on the documented behaviour of `appendNarrow`, `PathBuffer` and the two buffers. The comment at the top has to mention them too, because it lists what this target establishes.

@@ -1,7 +1,9 @@
 // findNoCase and the two converters on any text, in the C locale and in a
 // UTF-8 one: findNoCase finds what a plain search finds, each converter gives
-// a terminated result within its buffer, and text each form can hold comes
-// back from the round trip unchanged, as convertsFaithfully tells.
+// a terminated result within its buffer, text each form can hold comes back
+// from the round trip unchanged, as convertsFaithfully tells, appendNarrow
+// puts a text whole behind what the path holds or leaves the path as it was,
+// and neither it nor the other converter alters a result in a shared buffer.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +46,38 @@
           "findNoCase finds the first match, inside the haystack");
 }
 
-void checkToNarrow(const std::u16string& wide, bool utf8Locale) {
+// The fill at which a path has no room left; an input has seven bits for its fill.
+constexpr std::size_t fullFill = 127;
+
+// appendNarrow on a path with fill / fullFill of its limit in use; narrow is what toNarrow makes
+// of wide.
+void checkAppend(const std::u16string& wide, const std::string& narrow, std::size_t fill) {
+  // The narrow buffer gets a text other than the appended one: a call that went through toNarrow
+  // would otherwise write the very text that is there already.
+  const std::string narrowKept(toNarrow((wide + u"+").c_str()));
+  const std::u16string wideKept(toWide((narrow + "+").c_str()));
+  NarrowPath path;
+  std::string expected(path.limit() * fill / fullFill, 'x');
+  require(path.append(expected.c_str()), "a path takes a text within its limit");
+
+  const bool fits = narrow.size() <= path.limit() - expected.size();
+  require(appendNarrow(path, wide.c_str()) == fits, "appendNarrow refuses only what would not fit");
+  if (fits) expected += narrow;
+  require(expected == path.c_str(), "appendNarrow adds what toNarrow gives, or nothing");
+  require(path.length() == expected.size(), "and the length tells the same");
+
+  // The limit itself, on every input: the room left is filled to the last character, then one
+  // more is refused.
+  const std::size_t room = path.limit() - expected.size();
+  require(appendNarrow(path, std::u16string(room, u'y').c_str()), "a text that just fits is taken");
+  expected.append(room, 'y');
+  require(!appendNarrow(path, u"y"), "a full path takes no more");
+  require(expected == path.c_str(), "and keeps its text");
+  require(narrowKept == narrowBuffer && wideKept == wideBuffer,
+          "appendNarrow leaves the shared buffers alone");
+}
+
+void checkToNarrow(const std::u16string& wide, bool utf8Locale, std::size_t fill) {
   char* narrow = toNarrow(wide.c_str());
   require(narrow == narrowBuffer, "the result is the shared buffer");
   // The text is copied out of the shared buffer at once, so that later conversions cannot alter
@@ -59,14 +92,9 @@
   if (convertsFaithfully(wide.c_str()))
     require(std::u16string(toWide(kept.c_str())) == wide,
             "a text that converts faithfully comes back unchanged");
-  NarrowPath path;
-  if (appendNarrow(path, wide.c_str())) {
-    require(kept == path.c_str(), "appendNarrow gives what toNarrow gives");
-  } else {
-    // The capacity includes the terminator, so a text of capacity - 1 characters must still be
-    // accepted.
-    require(kept.size() >= NarrowPath::capacity, "appendNarrow refuses only what would not fit");
-  }
+  // Always on an empty path, and on one as full as the input asks for.
+  checkAppend(wide, kept, 0);
+  checkAppend(wide, kept, fill);
 }
 
 void checkToWide(const std::string& narrow, bool utf8Locale) {
@@ -87,18 +115,33 @@
   }
 }
 
+// Each converter replaces its own latest result and leaves the other's alone.
+void checkBuffers(const std::string& narrow, const std::u16string& wide) {
+  const std::string narrowKept(toNarrow(wide.c_str()));
+  const std::u16string wideKept(toWide(narrow.c_str()));
+  require(narrowKept == narrowBuffer, "toWide leaves the narrow result alone");
+  toNarrow(u"");
+  require(wideKept == wideBuffer, "toNarrow leaves the wide result alone");
+  require(narrowBuffer[0] == '\0', "an empty text replaces the narrow result");
+  toWide("");
+  require(wideBuffer[0] == u'\0', "an empty text replaces the wide result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte is no text: its low bit chooses the locale, the other seven the path's fill.
   const bool utf8Locale = (data[0] & 1) != 0;
+  const std::size_t fill = data[0] >> 1;
   // The locale outlasts the call, so it is set for each input and not inherited from the one
   // before.
   std::setlocale(LC_ALL, utf8Locale ? "C.UTF-8" : "C");
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   checkFind(rest);
-  checkToWide(rest.substr(0, rest.find('\0')), utf8Locale);
+  const std::string narrow = rest.substr(0, rest.find('\0'));
+  checkToWide(narrow, utf8Locale);
   std::u16string wide;
   // Units are read low byte first, so 41 00 is "A"; an odd last byte is ignored. A zero unit ends
   // the text, as it would for the converters.
@@ -108,6 +151,7 @@
     if (unit == 0) break;
     wide += unit;
   }
-  checkToNarrow(wide, utf8Locale);
+  checkToNarrow(wide, utf8Locale, fill);
+  checkBuffers(narrow, wide);
   return 0;
 }
